When the level checker cuts a level off without an outcome, the result says "step limit" and lists what is left on the field, but not why the level never ended. A window the checker does not close, a level whose play never starts, a collectible that never lands and a player without a move all look alike, so each case has to be replayed by hand. For such cut-off runs, the "what was left" text should also say what was holding the level up at the end and for how long, and what held it up most over the run if that differs. Runs with a real outcome keep their present report.

A run of one level ends in one of three ways: the owner gets an outcome, the frame counter reaches `maxFrames`, or the frame loop stops by itself. In the last two cases `owner->m_sOutcome` is still empty, so `result.outcome` becomes "step limit" and `result.left` holds whatever `player->Describe(field)` returns. That text is about the field, for example which tiles or bricks remain. It says nothing about why the level did not finish on its own.

That matters because a cut-off is rarely just a slow player. `limit` is the field's own time limit, or 600 seconds when there is none, and `maxFrames` adds `options.extraSeconds` plus ten more seconds. A level with a clock that actually runs should probably time out well before that. So when the run does reach the frame limit, something has most likely kept the level from running, and that something is exactly what the report leaves out.

The loop already has nearly all the facts in hand on every frame. `onTop` is the top of the screen stack, `running` says whether play has begun, `field->IsOutcomeReported()` is asked right there, and the test on `next < pending.size()` tells whether a mouse step goes in. These values are used for one frame and then dropped. What is missing is a memory of them and a sentence at the end.

I put this into two small pieces. `HoldCause` turns one frame's facts into a short text, which is empty while the player is making progress. `CHoldWatch` gets that text every frame, counts how many frames in a row the current cause has lasted, and keeps a total per cause. Its `Describe` produces the text for the report.

The order of the checks in `HoldCause` matters. A covering window comes first, before the question whether a mouse step was sent, because the checker also sends mouse steps to press a hint's OK button. If mouse steps came first, a hint that never closes would look like a player busily making moves. I also name hints and other windows differently, since the checker presses OK only on a `CHintScreen`, and any other window stays open unless it closes by itself.

After the window check comes an outcome that the field has reported, while the loop still runs because the owner has none. After that, a frame with a mouse step counts as progress. The remaining cases are a level whose play has not started, a collectible still in flight, and finally a player that offered no move. The collectible has to come after the mouse step check, because collectibles flying while the player keeps playing do not hold anything up.

For the not-started case I reuse `running` as it stands, so puzzles are treated correctly: they have no clock and count as running from the first frame. I considered asking the match-3 board for its `m_bPlaying` flag instead, but that would cover only one kind of field, while `running` already applies to whatever field the loop plays.

Take a level with a limit of 60 seconds, the default `extraSeconds` of 30 and a `dt` of 0.025. `maxFrames` comes to about 4000. Suppose a window named "Shop", which is not a hint, opens after 400 frames and stays. Today the result is "step limit" with only the player's description of the field. With the new code, that description is followed by `; held up at the end: window "Shop", not a hint, covers the level (last 90.0 s)`, because the remaining 3600 frames make 90 seconds. That points straight at the window.

The second case is a level that never holds still for long. Say a hint named "Help" keeps coming back and covers the level for 1200 frames in all, no other cause adds up to more, and the last frame carries a player's mouse step. Looking only at the end would report nothing useful. The totals add the missing part: `player still sending mouse steps at the end; held up most: hint "Help" covers the level (30.0 s in all)`. This is why I keep totals and not only the last stretch.

The second clause should not repeat the first. When the cause with the highest total is also the current one, and all of its frames lie in the current stretch, `Describe` leaves the clause out. When the same cause also occurred earlier in the run, its total exceeds the current stretch and is worth printing, so it stays in.

I count frames and multiply by `options.dt` only when building the text. Adding 0.025 thousands of times in a float would drift slightly, and an integer count is just as simple. A player waiting briefly between moves, probably while tiles fall, also counts as having no move. That is accurate, and the printed seconds let the reader judge whether it matters.

The text goes into `result.left` and not into `result.problems`. The problems list is for faults such as leaks and load failures, and the caller may well treat an entry there as a failed check. `left` is already where a level that was not won explains itself, so the new text fits there without any new field. When the player's description is empty, the text stands alone without a leading separator.

I also thought about ending the run early once a cause has lasted some number of seconds. It would save time, but it would change when runs end and which results they produce, and some waits may be long yet legitimate. Reporting alone leaves the loop's length, the mouse steps and the play time as they are. The watch only reads state, and it does so before `RunFrames` moves the frame on.

A test should pin down that a level which is won, timed out or lost gets exactly the `left` text it gets today, since the new text depends on `owner->m_sOutcome` being empty. It should also check that a run cut off under a window that is not a hint names that window and gives the length of the last stretch. If the frame loop ends by itself, the outcome is also "step limit", so the text appears there too, next to the existing problem entry, and describes the moment the loop stopped.

@@ -2,7 +2,9 @@
 // only for the board's picture), a stand-in for the play screen that keeps
 // the game screen, pauses it while a window covers it and solves a ready
 // puzzle the way the play screen does after its mini-level, and the loop that
-// feeds the player's mouse steps through the engine's event queue.
+// feeds the player's mouse steps through the engine's event queue. The loop also
+// notes what holds the level up, for the report of a run that had to be cut off.
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -174,6 +176,49 @@
     std::string m_sRoot;
 };
 
+// What held the level up, frame by frame: the cause of the current stretch and
+// the frames each cause took over the whole run. An empty cause is progress.
+class CHoldWatch {
+public:
+    CHoldWatch() : m_nStretch(0) {}
+
+    void Frame(const std::string& cause) {
+        if (cause != m_sCause) {
+            m_sCause = cause;
+            m_nStretch = 0;
+        }
+        ++m_nStretch;
+        if (!cause.empty()) ++m_Totals[cause];
+    }
+
+    // The state at the end of the run, then the cause that took the most frames
+    // unless the current stretch already tells all of it.
+    std::string Describe(float dt) const {
+        std::string text;
+        if (m_sCause.empty())
+            text = "player still sending mouse steps at the end";
+        else
+            text = "held up at the end: " + m_sCause + " (last " + Seconds(m_nStretch, dt) + ")";
+        std::map<std::string, long>::const_iterator most = m_Totals.end();
+        for (std::map<std::string, long>::const_iterator it = m_Totals.begin(); it != m_Totals.end(); ++it)
+            if (most == m_Totals.end() || it->second > most->second) most = it;
+        if (most != m_Totals.end() && (most->first != m_sCause || most->second > m_nStretch))
+            text += "; held up most: " + most->first + " (" + Seconds(most->second, dt) + " in all)";
+        return text;
+    }
+
+private:
+    static std::string Seconds(long frames, float dt) {
+        char buffer[32];
+        std::snprintf(buffer, sizeof(buffer), "%.1f s", frames * dt);
+        return buffer;
+    }
+
+    std::string m_sCause;
+    long m_nStretch;  // frames in a row with this cause
+    std::map<std::string, long> m_Totals;
+};
+
 bool BoardShowsUp(CFieldScreen* field) {
     // A hidden-object level is pictured once its start help has gone.
     if (dynamic_cast<CHiddenField*>(field)) {
@@ -196,6 +241,22 @@
             if (item && (item->m_pAppear || item->m_bHidden)) return false;
         }
     return true;
+}
+
+// What keeps the level from going on in this frame; "" when nothing does.
+std::string HoldCause(const CScreenEntity* onTop, const CCheckPlayScreen* owner, const CFieldScreen* field,
+                      bool running, bool stepped) {
+    // Windows come before the mouse steps: pressing a hint's OK is no progress yet.
+    if (onTop && onTop != owner) {
+        const std::string name = "\"" + onTop->GetName() + "\"";
+        if (dynamic_cast<const CHintScreen*>(onTop)) return "hint " + name + " covers the level";
+        return "window " + name + ", not a hint, covers the level";
+    }
+    if (field->IsOutcomeReported()) return "the field's outcome did not reach the play screen";
+    if (stepped) return "";
+    if (!running) return "play has not started";
+    if (!GetGameData()->m_ArtefactEntities.empty()) return "a collectible is still in flight";
+    return "the player has no move";
 }
 
 void SavePicture(const std::string& pngDir, const std::string& gamePath) {
@@ -253,6 +314,7 @@
         const long maxFrames = long((limit + options.extraSeconds + 10.0f) / options.dt);
         long frame = 0;
         float playTime = 0.0f;
+        CHoldWatch holds;
         for (; frame < maxFrames && owner->m_sOutcome.empty(); ++frame) {
             CMatch3Field* board = dynamic_cast<CMatch3Field*>(field);
             // A ready puzzle is played over the frozen level and then opens its magic.
@@ -277,7 +339,8 @@
                     pending = player->NextMove(field, options.dt);
                 }
             }
-            if (next < pending.size()) {
+            const bool stepped = next < pending.size();
+            if (stepped) {
                 const SMouseStep& s = pending[next++];
                 hgeTest::PushMouseMove(s.x, s.y);
                 if (s.button >= 0) hgeTest::PushMouseButton(s.right ? HGEK_RBUTTON : HGEK_LBUTTON, s.button == 1);
@@ -288,6 +351,7 @@
             // A puzzle has no clock: its time runs from the first frame to the win.
             const bool running = field->m_fElapsed > 0.0f || field->GetKind() == FIELD_PUZZLE;
             if (onTop == owner && running && !field->IsOutcomeReported()) playTime += options.dt;
+            holds.Frame(HoldCause(onTop, owner, field, running, stepped));
             if (!hgeTest::RunFrames(1)) {
                 result.problems.push_back("the frame loop ended by itself");
                 break;
@@ -304,6 +368,11 @@
         result.outcome = owner->m_sOutcome.empty() ? "step limit" : owner->m_sOutcome;
         result.won = owner->m_sOutcome == "won";
         if (!result.won) result.left = player->Describe(field);
+        if (owner->m_sOutcome.empty()) {
+            // Cut off: what is left on the field does not tell why the level never ended.
+            if (!result.left.empty()) result.left += "; ";
+            result.left += holds.Describe(options.dt);
+        }
     }
     delete player;
 
